The tests that store cookies from code can only build cookies at the default path, and deleting a cookie from code is not tested. Cover cookies that share a name but differ in path or domain. Replacing, deleting or expiring one from code must leave its neighbours in place, because losing the wrong cookie could silently end a session.

makeCookie fills a Cookie directly and takes name, value, domain, expiry and the secure flag, but no path. Every cookie it builds therefore has the path "/" from the struct. A cookie's identity is its name, domain and path, as sameIdentity says, so a test using this helper can vary two of the three parts and not the third. CookieStore also offers deleteCookie, which takes a whole Cookie, and checking it properly needs a neighbour that differs only in path.

The gap shows with two calls. Today makeCookie("a", "root", "h.example.com") and makeCookie("a", "deep", "h.example.com") both describe the cookie at "/", so storing the second replaces the first and a request carries "a=deep" alone. With "/p" as the path of the second, both are held, and a request for /p/page carries "a=deep; a=root", because the longer path goes first.

I give makeCookie a last parameter for the path, with "/" as its default. That equals the struct's default, so the present calls build the same cookies as before. A test could instead assign cookie.path after the call, but then one of the three identity parts would be set apart from the other two. Building the cookie with parse and a Path attribute would also work, but it brings the parser's rules into a test about cookies made by code. The helper's comment says that the path keeps the struct's default, so it has to change as well.

The new test stores four cookies: "a" at "/" of the host, "a" at "/p" of the host, "a" for the domain .example.com, and "b" at "/" of the host. Each of the other three differs from the first in exactly one identity part, so an operation that ignores that part would show up in the header text. Replacing the first with the value "new" should give "a=deep; a=new; a=wide; b=other", which also pins that a replaced cookie keeps its age. Deleting the one at "/p" should leave "a=new; a=wide; b=other". Setting an expired cookie with the identity of the first should leave "a=wide; b=other". I read the result through cookieHeaderForUrl for a page below /p, since all four cookies match there and the order is fixed by path length and then age.

For the expired cookie I use kNow - 1, which is in the past on the fixture's clock without any call to advance. The declaration of setCookie says that an expired cookie only removes its namesake, but it does not say what the call returns in that case, so I leave the return value unchecked. I also pass deleteCookie the very cookie that was stored. Whether it looks at the value is probably settled by sameIdentity, but the declaration does not promise it, so the test does not depend on it.

@@ -30,13 +30,15 @@
 
 // Fills the struct directly and so goes round fromSetCookie and its checks, which lets a test hand
 // the store names and values the parser would refuse. Without an expiry the cookie lasts for the
-// session. The path keeps the struct's own default.
+// session. The path is the root, the struct's own default, unless the test names another.
 Cookie makeCookie(std::string name, std::string value, std::string domain,
-                  std::optional<fnd::TimeInterval> expires = std::nullopt, bool secure = false) {
+                  std::optional<fnd::TimeInterval> expires = std::nullopt, bool secure = false,
+                  std::string path = "/") {
     Cookie cookie;
     cookie.name = std::move(name);
     cookie.value = std::move(value);
     cookie.domain = std::move(domain);
+    cookie.path = std::move(path);
     cookie.expiresDate = expires;
     cookie.secure = secure;
     return cookie;
@@ -284,6 +286,30 @@
     EXPECT_TRUE(store->setCookie(makeCookie("a", "1", "h.example.com")));
 }
 
+TEST_F(CookieStoreTest, CodeReplacesAndDeletesOnlyTheCookieOfThatNameDomainAndPath) {
+    auto store = CookieStore::create();
+    // Each of the other three differs from the first in one part of its identity: the path, the
+    // domain or the name. All four go to the page asked for below.
+    const std::string page = "http://h.example.com/p/page";
+    const Cookie deep = makeCookie("a", "deep", "h.example.com", std::nullopt, false, "/p");
+    ASSERT_TRUE(store->setCookie(makeCookie("a", "root", "h.example.com")));
+    ASSERT_TRUE(store->setCookie(deep));
+    ASSERT_TRUE(store->setCookie(makeCookie("a", "wide", ".example.com")));
+    ASSERT_TRUE(store->setCookie(makeCookie("b", "other", "h.example.com")));
+    EXPECT_EQ(store->cookieHeaderForUrl(page), "a=deep; a=root; a=wide; b=other");
+
+    // The new value takes the place of the first cookie, ahead of the younger ones at the root.
+    EXPECT_TRUE(store->setCookie(makeCookie("a", "new", "h.example.com")));
+    EXPECT_EQ(store->cookieHeaderForUrl(page), "a=deep; a=new; a=wide; b=other");
+
+    store->deleteCookie(deep);
+    EXPECT_EQ(store->cookieHeaderForUrl(page), "a=new; a=wide; b=other");
+
+    // An expired cookie is not stored and takes its namesake with it.
+    store->setCookie(makeCookie("a", "gone", "h.example.com", kNow - 1));
+    EXPECT_EQ(store->cookieHeaderForUrl(page), "a=wide; b=other");
+}
+
 TEST_F(CookieStoreTest, LastingCookiesSurviveARestartAndSessionOnesDoNot) {
     // The test never makes the folder c, so the store has to create it when it saves.
     const std::string file = fnd::Paths::join(dataFolder(), "c/Cookies.json");
